The session client's tests mostly stop at the first open request. The client can be switched to another session while it runs, but this is never exercised: a second open, the replies that follow it, and what WaitForOpen says afterwards are untested. Nothing checks that a destroyed client hands on no further requests, or that going back to clean is reported again. Some existing checks are also loose: the reply text, the server capabilities and the open that follows a refusal are not compared. Please cover these, so that a regression later in a session is caught.

The tests here follow the client through its first contact with the manager and then mostly stop. The client's header describes an open request as "open (or switch to)" a path prefix, so a second open on a running client is ordinary use. A fault that shows only on the second open, or only when the client goes away, would get past the present checks. I want tests that carry a client further through a session, and I want the nearby checks that stop short to compare the values they already have in hand.

The loose checks are easy to name. After client.Reply the test compares the type string "ss" and the first string, which is the request path, but not the second string. A client that sent an empty text or the wrong text with the right path would pass today. The Announced request is compared for its Message and ServerName, while its ServerCapabilities field is left alone, although the manager in the test support sends ":server-control:" there.

The refusal test has the same weakness in another form. It waits for two requests, the refusal and the late open, but then asserts only that got.size() is at least 1 and looks at got[0]. Suppose the late open arrived with its path prefix and client id swapped. The present lines would see two requests, compare the first one as Refused with "Too old", and pass. With the new lines got[1] must be an Open whose PathPrefix is "/late", whose DisplayName is "Late" and whose ClientId is "late", so the swap fails on two comparisons.

I also tighten that size assertion to exactly 2. The manager sends one error and one open in that test, so two is the right count, and a request handed on twice by then becomes visible. This is stricter than the present bound, so no existing check is lost.

For the switch itself I need a list of requests that can be read in stages: first what came with the first open, then what came with the switch. Take returns std::move(List). In practice the returned vector takes over the contents and leaves List empty, but that is an indirect way of saying that the next stage starts from zero. I prefer to swap with a local vector under the same lock, because then the empty list is plain from the code, and the comment can state it as something tests may rely on. The lock still covers the whole exchange, so a request from the client's thread lands either in the taken batch or in the next one.

The new tests share the same opening steps: start the client, wait for the announcement, accept it, and see the Announced request come through. I put those into one helper in the anonymous namespace, which also takes the Announced request off the list. Each test then counts only the requests that it caused itself. The alternative is a gtest fixture holding a manager, a list and a client, but the test about a destroyed client needs two clients with separate lists and a shorter lifetime for the first, so a fixture would fit it badly. I leave the existing tests with their explicit steps, because the first one is about the announcement itself.

In the switch test the manager opens "/sessions/one/Pulsaro.nAAAA" with the display name "First song", then sends a save, and then opens "/sessions/two/Pulsaro.nBBBB" as "Second song". The client should hand on the save and the second open in that order, and the open must carry the second session's three values. Using different display names for the two opens matters: a client that kept the first name, or substituted its own application name, would be found out.

WaitForOpen needs a decision about what to expect after the switch. Its header comment says that it waits for the manager's first open request and gives the client id of that open. So after the second open, a call with 0ms should still give "Pulsaro.nAAAA" and not "Pulsaro.nBBBB". The refusal test already pins the matching rule for its case, where a late open leaves the answer at "". With both in place, a later simplification that stores the latest id would fail.

The replies after a switch deserve a check too, because two requests are outstanding at once. The test answers the save with "Saved" and the second open with NsmErrNoSuchFile and a message. The reply must name the save path and the error must name the open path with code -5. The existing error check expects -1, the general code, so a client that always sent -1 would pass it and fail the new one. Once the error has arrived, no second reply may be waiting, and a wait of zero is enough because the error was sent last from the same port over the loopback interface.

The end of a client's life is the other part. The header promises no handler call after the destructor, and a front end probably depends on that when it tears down the objects its handler uses. The test destroys a client inside a block, and the manager then sends a save to the address it still holds. Sleeping for a fixed time and looking at the list would work, but it costs time on each run. Instead a second client starts against the same manager and receives a request of its own, and only then do I check that the first list is empty.

That second client makes the test useful in another way. It shows that the manager's requests reach the client that announced itself last, and that the stray save does not turn up there: the second list must hold exactly one request, of kind ShowGui. Both lists are declared outside the block, so they outlive the clients whose handlers point at them.

The dirty test currently ends by showing that no duplicate is_clean or is_dirty arrives. It never goes back to an earlier state. A client that remembered "clean already sent" and "dirty already sent" as two separate flags would satisfy everything up to that point. Yet after a save the song is clean again, and the manager would go on showing unsaved changes.

So I continue the same test from its last state, which is dirty. Two calls with false and one with true follow. The rule of sending only on a change gives one is_clean, nothing for the repeated false, and one is_dirty, while the client with two flags would send nothing and fail both waits. The is_dirty leaves after any duplicate is_clean would, so once it is here the last check can again use a wait of zero.

All of this stays within the tests. What has to hold is that every expectation rests on the client's documented behaviour or on a value that the test itself sends. I avoid assertions about fields that a request does not define, such as the path prefix of a save, because nothing promises their content. The waits for things that should happen have generous limits and return as soon as the message arrives, so the added cases should cost little time when the client behaves.

@@ -49,11 +49,24 @@
     }
     std::vector<TNsmRequest> Take() {
         // Hands over everything gathered so far under one lock, so no request can arrive halfway
-        // through the move.
+        // through the swap. List is empty afterwards, so WaitFor counts from zero again.
+        std::vector<TNsmRequest> taken;
         std::lock_guard lock(Lock);
-        return std::move(List);
+        taken.swap(List);
+        return taken;
     }
 };
+
+// Starts `client` and has `manager` accept it. The Announced request is taken off the list, so
+// that a test counts only the requests it causes itself. False when any step fails.
+bool StartAccepted(TNsmManager& manager, TNsmClient& client, TRequests& requests) {
+    if (!client.Start(manager.Url(), "Pulsaro", "pulsaro", requests.Handler()).empty()) return false;
+    if (!manager.Next("/nsm/server/announce")) return false;
+    manager.AcceptAnnounce();
+    if (!requests.WaitFor(1)) return false;
+    const std::vector<TNsmRequest> got = requests.Take();
+    return got.size() == 1 && got[0].Kind == TNsmRequest::Announced;
+}
 
 } // namespace
 
@@ -97,11 +110,13 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Types, "ss");
     EXPECT_EQ(reply->String(0), "/nsm/client/open");
+    EXPECT_EQ(reply->String(1), "Opened");
     const std::vector<TNsmRequest> got = requests.Take();
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].Kind, TNsmRequest::Announced);
     EXPECT_EQ(got[0].Message, "Welcome");
     EXPECT_EQ(got[0].ServerName, "Test manager");
+    EXPECT_EQ(got[0].ServerCapabilities, ":server-control:");
     EXPECT_EQ(got[1].Kind, TNsmRequest::Open);
     EXPECT_EQ(got[1].PathPrefix, "/sessions/demo/Pulsaro.nABCD");
     EXPECT_EQ(got[1].ClientId, "Pulsaro.nABCD");
@@ -117,6 +132,74 @@
     EXPECT_EQ(error->String(0), "/nsm/client/save");
     EXPECT_EQ(error->Int(1), -1);
     EXPECT_EQ(error->String(2), "Disk full");
+}
+
+// The manager may move a running client to another session: the save and the second open are
+// handed on in order, each answer names its request, and WaitForOpen keeps to the first open.
+TEST(NsmClient, SwitchesToAnotherSession) {
+    TNsmManager manager;
+    TRequests requests;
+    TNsmClient client;
+    ASSERT_TRUE(StartAccepted(manager, client, requests));
+    manager.Open("/sessions/one/Pulsaro.nAAAA", "First song", "Pulsaro.nAAAA");
+    EXPECT_EQ(client.WaitForOpen(10s), "Pulsaro.nAAAA");
+    ASSERT_TRUE(requests.WaitFor(1));
+    std::vector<TNsmRequest> got = requests.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Kind, TNsmRequest::Open);
+    EXPECT_EQ(got[0].PathPrefix, "/sessions/one/Pulsaro.nAAAA");
+    EXPECT_EQ(got[0].DisplayName, "First song");
+
+    manager.Send("/nsm/client/save");
+    manager.Open("/sessions/two/Pulsaro.nBBBB", "Second song", "Pulsaro.nBBBB");
+    ASSERT_TRUE(requests.WaitFor(2));
+    got = requests.Take();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Kind, TNsmRequest::Save);
+    EXPECT_EQ(got[1].Kind, TNsmRequest::Open);
+    EXPECT_EQ(got[1].PathPrefix, "/sessions/two/Pulsaro.nBBBB");
+    EXPECT_EQ(got[1].DisplayName, "Second song");
+    EXPECT_EQ(got[1].ClientId, "Pulsaro.nBBBB");
+    EXPECT_EQ(client.WaitForOpen(0ms), "Pulsaro.nAAAA");
+
+    client.Reply("/nsm/client/save", "Saved");
+    client.ReplyError("/nsm/client/open", NsmErrNoSuchFile, "No such project");
+    const auto saved = manager.Next("/reply");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->String(0), "/nsm/client/save");
+    EXPECT_EQ(saved->String(1), "Saved");
+    const auto failed = manager.Next("/error");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->String(0), "/nsm/client/open");
+    EXPECT_EQ(failed->Int(1), -5);
+    EXPECT_EQ(failed->String(2), "No such project");
+    // The error was sent last, so a stray second reply would be here by now.
+    EXPECT_FALSE(manager.Got("/reply", 0ms));
+}
+
+// A destroyed client hands on nothing more, and the next client to announce itself gets the
+// manager's requests.
+TEST(NsmClient, DestroyedClientHandsOnNothingMore) {
+    TNsmManager manager;
+    TRequests first, second;
+    {
+        TNsmClient client;
+        ASSERT_TRUE(StartAccepted(manager, client, first));
+        manager.Send("/nsm/client/save");
+        ASSERT_TRUE(first.WaitFor(1));
+        EXPECT_EQ(first.Take().size(), 1u);
+    }
+    // This save goes to the address of the client that is gone.
+    manager.Send("/nsm/client/save");
+    TNsmClient client;
+    ASSERT_TRUE(StartAccepted(manager, client, second));
+    manager.Send("/nsm/client/show_optional_gui");
+    ASSERT_TRUE(second.WaitFor(1));
+    const std::vector<TNsmRequest> got = second.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Kind, TNsmRequest::ShowGui);
+    // The second client's whole exchange came after the stray save, so no sleep is needed here.
+    EXPECT_TRUE(first.Take().empty());
 }
 
 // Dirty reports are sent only on a change: two false calls give one is_clean and two true calls
@@ -140,6 +223,14 @@
     // zero is enough.
     EXPECT_FALSE(manager.Got("/nsm/client/is_clean", 300ms));
     EXPECT_FALSE(manager.Got("/nsm/client/is_dirty", 0ms));
+    // Going back to a state reported earlier is a change again. The is_dirty is sent last, so once
+    // it is here a duplicate is_clean would be too.
+    client.ReportDirty(false);
+    client.ReportDirty(false);
+    client.ReportDirty(true);
+    EXPECT_TRUE(manager.Got("/nsm/client/is_clean", 5s));
+    EXPECT_TRUE(manager.Got("/nsm/client/is_dirty", 5s));
+    EXPECT_FALSE(manager.Got("/nsm/client/is_clean", 0ms));
 }
 
 TEST(NsmClient, RefusedAnnouncementEndsTheWait) {
@@ -160,9 +251,13 @@
     ASSERT_TRUE(requests.WaitFor(2));
     EXPECT_EQ(client.WaitForOpen(0ms), "");
     const std::vector<TNsmRequest> got = requests.Take();
-    ASSERT_GE(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].Kind, TNsmRequest::Refused);
     EXPECT_EQ(got[0].Message, "Too old");
+    EXPECT_EQ(got[1].Kind, TNsmRequest::Open);
+    EXPECT_EQ(got[1].PathPrefix, "/late");
+    EXPECT_EQ(got[1].DisplayName, "Late");
+    EXPECT_EQ(got[1].ClientId, "late");
 }
 
 // Without Start, nothing ever answers, so WaitForOpen waits the full 50 ms and returns an empty
